The text report of a Windows crash gives each stack frame as a module name and an offset, but it does not say which build of that module was loaded, or from where. An offset can only be matched to symbols for the right build, and a file name alone does not identify it.

After the stack, the `.exception` file should list the modules loaded in the process, with base address, image size, link time stamp and full path. Modules that hold the fault or a stack frame should stand out. The text before the list should stay as it is.

The report is meant to let someone work out a crash from the `.exception` file alone, and today it falls just short. `Report` prints each frame with its address and the result of `Where`, which is a file name plus an offset. That offset means something only against the exact binary that was loaded, and nothing in the stack line says which binary that was.

This matters more here than in an ordinary program. The reporter is installed by command-line programs and also by a control's DLL, which lives inside somebody else's process. Such a host probably loads many modules that we did not build, and an old copy of our own DLL may sit in an unexpected folder. A name such as `sample.dll` separates none of those cases.

What identifies a PE image is its link time stamp together with its image size. Symbol stores index executables by that same pair, so printing both lets a reader fetch the right binary directly. The base address ties the entry to raw addresses in the stack, and the full path shows which copy was loaded.

I considered putting the stamp and path on each stack line instead. That would repeat a long path for consecutive frames in the same module, and it would change lines that somebody may already parse. It would also leave out modules that are loaded but not on the stack, which can matter when a foreign library has corrupted something. A separate section after the stack avoids these drawbacks and leaves the existing text alone.

A file version would be friendlier to read, but getting one means walking the version resource of every image in a process that has just failed. The time stamp needs two small header reads, and it distinguishes builds that carry the same version number. I leave the version out.

For the enumeration I use a toolhelp snapshot. It hands over base, size and handle for each module in a plain loop, without a callback. Creating the snapshot can fail with `ERROR_BAD_LENGTH` when the module set changes during the call, and the documented answer is to try again. I bound that at eight attempts, because a crash filter must not loop forever. Any other error ends the attempts at once, and the section then says that the list is not available.

The time stamp comes from the headers of the mapped image. Another thread can still unload a DLL between the snapshot and the read, and a direct dereference would then fault inside the filter. `ReadProcessMemory` on the current process returns false in that case, so `ImageTimeStamp` gives 0 and the list continues. It also gives 0 when either the DOS or the NT signature does not match.

Paths need some care as well. The snapshot's `szExePath` is a fixed-size array, while `ModuleFileName` is declared to return the full path however long it is. I ask that helper first and fall back to the snapshot's copy if it fails, for instance because the module has gone. The path is then added to the string directly rather than through `Append`, whose lines are cut at 511 characters. A long path in UTF-8 could otherwise lose its end and its line break.

A large host can have a long list, so the modules that matter should be easy to spot. `Report` therefore hands back the code addresses it meets, starting with the exception address and followed by each frame's program counter. `ModuleSection` puts a star before a module that contains any of them. Recording the exception address separately means that the faulting module is still marked when the stack walk produces no frame at all. The entries are sorted by base address, so a raw address can also be looked up by eye.

Take a fault at 0x10001234 in a `sample.dll` mapped at 0x10000000 with an image size of 0x45000 and a stamp of 0x5f3c2a10. Today the first frame reads `#00 10001234 sample.dll+0x1234`, and the file says nothing more about that DLL. That line stays, and the new section contains `* 10000000 size 0x45000 time 0x5f3c2a10` followed by the full path.

The star test is the unsigned comparison `address - m.base < m.size`. For the DLL above, the difference is 0x1234, which is below 0x45000, so it is marked. For a module based at 0x76a00000, the same address gives a 64-bit difference that wraps to 0xffffffff99601234. That is far above any image size, so the module gets a blank instead. An address equal to the base counts as inside, and one equal to base plus size does not.

The order of writing matters too. At present the filter builds the whole text and writes it with one `WriteFile` call. If the module list were part of that string, a fault while gathering it would lose the registers and the stack. I write the result of `Report` first and build the module section only afterwards, so the older and more valuable part has already been handed to the file. `Report` has also returned by then, so its `CONTEXT` copy no longer takes up stack space. Both writes go through a small `WriteText` helper, which ignores failures just as the present call does.

The dump still comes after the text file is closed. A hang while listing modules would therefore cost the dump, but `SymInitializeW` is already called with TRUE just before the report and has to go through the process's modules itself. The new step adds little exposure of that kind, so I see no reason to rearrange the two files.

A test should crash a small host and read the `.exception` file. It should check that the `Modules` heading follows the stack, that the host's own executable appears with its full path and a star, and that its size and stamp match the headers of the file on disk. It should also check that some system module which is not on the stack appears without a star. Any existing check that expects the stack to be the last thing in the file would need a look, although I think that is unlikely.

@@ -4,15 +4,19 @@
  * this image so it stays mapped, and installs OnUnhandledException in front of the filter it
  * replaces. SetCrashReportFolder sets the destination under g_mu, and while no folder is set the
  * filter writes nothing. On a fault the filter names both files with CrashReportBaseName, fills
- * the text from Report, writes the dump, and then passes the exception on.
+ * the text from Report and then ModuleSection, writes the dump, and then passes the exception on.
+ * The module section identifies the build behind each "module+0xoffset" of the stack.
  */
 #include <windows.h>
 #include <dbghelp.h>
-
+#include <tlhelp32.h>
+
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "port/crash_reporter.h"
 #include "port/signal_stack.h"
@@ -92,8 +96,12 @@
   return name + text;
 }
 
-std::string Report(EXCEPTION_POINTERS* info, const SYSTEMTIME& t) {
+// The text from the exception down to the stack. `code` receives the address of the fault and then
+// that of each stack frame, from which ModuleSection tells the modules involved.
+std::string Report(EXCEPTION_POINTERS* info, const SYSTEMTIME& t, std::vector<DWORD64>* code) {
   const EXCEPTION_RECORD* rec = info->ExceptionRecord;
+  // Recorded apart from the frames, because the stack walk may yield none.
+  code->push_back(reinterpret_cast<uintptr_t>(rec->ExceptionAddress));
   std::string r;
   Append(&r, "Exception: 0x%08lx at %p (%s), flags 0x%lx\r\n", rec->ExceptionCode,
          rec->ExceptionAddress, Where(reinterpret_cast<uintptr_t>(rec->ExceptionAddress)).c_str(),
@@ -148,8 +156,84 @@
         frame.AddrPC.Offset == 0) {
       break;
     }
+    code->push_back(frame.AddrPC.Offset);
     Append(&r, "  #%02d %08llx %s\r\n", i, static_cast<unsigned long long>(frame.AddrPC.Offset),
            Where(frame.AddrPC.Offset).c_str());
+  }
+  return r;
+}
+
+// One image mapped into the process, as the report lists it.
+struct LoadedModule {
+  DWORD64 base = 0;
+  DWORD size = 0;        // of the whole mapped image, in bytes
+  DWORD time_stamp = 0;  // see ImageTimeStamp
+  std::wstring path;
+};
+
+// The link time stamp in the headers of the image mapped at `base`, or 0 when they cannot be read.
+// Together with the image size it identifies a build, and symbol stores index images by the pair.
+DWORD ImageTimeStamp(const BYTE* base) {
+  // Another thread may unload the image meanwhile. ReadProcessMemory then returns false, where a
+  // plain read would fault inside the filter.
+  IMAGE_DOS_HEADER dos = {};
+  if (!::ReadProcessMemory(::GetCurrentProcess(), base, &dos, sizeof(dos), nullptr) ||
+      dos.e_magic != IMAGE_DOS_SIGNATURE) {
+    return 0;
+  }
+  IMAGE_NT_HEADERS nt = {};
+  if (!::ReadProcessMemory(::GetCurrentProcess(), base + dos.e_lfanew, &nt, sizeof(nt), nullptr) ||
+      nt.Signature != IMAGE_NT_SIGNATURE) {
+    return 0;
+  }
+  return nt.FileHeader.TimeDateStamp;
+}
+
+// The modules of this process in the order of their addresses; empty when they cannot be listed.
+std::vector<LoadedModule> LoadedModules() {
+  std::vector<LoadedModule> modules;
+  // ERROR_BAD_LENGTH means that the set of modules changed during the call, which is then worth
+  // repeating. The attempts are bounded, because the filter must come to an end.
+  HANDLE snapshot = INVALID_HANDLE_VALUE;
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, ::GetCurrentProcessId());
+    if (snapshot != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_BAD_LENGTH) break;
+  }
+  if (snapshot == INVALID_HANDLE_VALUE) return modules;
+  MODULEENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = ::Module32FirstW(snapshot, &entry); more;
+       more = ::Module32NextW(snapshot, &entry)) {
+    LoadedModule m;
+    m.base = reinterpret_cast<uintptr_t>(entry.modBaseAddr);
+    m.size = entry.modBaseSize;
+    m.time_stamp = ImageTimeStamp(entry.modBaseAddr);
+    // The entry's own path has a fixed size, so it serves only when the full one cannot be read.
+    if (!ModuleFileName(entry.hModule, &m.path)) m.path = entry.szExePath;
+    modules.push_back(m);
+  }
+  ::CloseHandle(snapshot);
+  std::sort(modules.begin(), modules.end(),
+            [](const LoadedModule& a, const LoadedModule& b) { return a.base < b.base; });
+  return modules;
+}
+
+// The list of loaded modules that ends the text. A star marks each module that holds one of the
+// addresses in `code`.
+std::string ModuleSection(const std::vector<DWORD64>& code) {
+  std::string r = "Modules (* = holds the fault or a frame above):\r\n";
+  const std::vector<LoadedModule> modules = LoadedModules();
+  if (modules.empty()) r += "  not available\r\n";
+  for (const LoadedModule& m : modules) {
+    // An address below the base wraps to a huge difference, so one comparison checks both ends.
+    const bool involved = std::any_of(code.begin(), code.end(), [&m](DWORD64 address) {
+      return address - m.base < m.size;
+    });
+    Append(&r, "  %c %08llx size 0x%lx time 0x%08lx ", involved ? '*' : ' ',
+           static_cast<unsigned long long>(m.base), m.size, m.time_stamp);
+    // Not passed through Append, which would cut a long path and the line break after it.
+    r += Narrow(m.path);
+    r += "\r\n";
   }
   return r;
 }
@@ -159,6 +243,13 @@
   // open.
   return ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Writes `text` at the file's current position. A failure is ignored: the filter has no one to
+// tell, and the dump may still succeed.
+void WriteText(HANDLE file, const std::string& text) {
+  DWORD written = 0;
+  ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 // Whether `address` lies in this module's image. The filter is the whole
@@ -193,9 +284,11 @@
         ::SymInitializeW(::GetCurrentProcess(), nullptr, TRUE);
         // SymInitializeW was just called with TRUE, loading the process's modules, so that this
         // stack walk can resolve frames.
-        const std::string report = Report(info, LocalTimeOf(now));
-        DWORD written = 0;
-        ::WriteFile(text, report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
+        std::vector<DWORD64> code;
+        WriteText(text, Report(info, LocalTimeOf(now), &code));
+        // The modules are gathered only now, so that a fault while listing them cannot cost the
+        // registers and the stack, which are already in the file.
+        WriteText(text, ModuleSection(code));
         ::CloseHandle(text);
       }
       // The dump is attempted even when the text file could not be created.
